The custom game manager in these tests replaces just the start slot, so they cannot tell whether the other debug keys go through the slots a derived game may override. If Left Shift with W, L or R bypassed an overridden WinGame, Lose or RestartGame, no check on the custom manager's entries would notice. I want the custom manager to report all four slots. Each debug key should be shown to reach its slot exactly once and leave the manager in the expected state, and to do nothing when debug control is off.

GameManager declares StartGame, WinGame, Lose and RestartGame as virtual, and its header promises that every caller goes through them, the debug keys included. TollanManager documents those keys as Left Shift with R, S, W or L. A derived game relies on that promise, so a test double that derives from GameManager is the natural place to check it.

CustomGameManager is that double, but its own comment says that it replaces the start slot, and StartGame is the one slot where it pushes an entry, "custom start". WinGame, Lose and RestartGame are inherited as they are. The fixture can therefore observe a key reaching an override for S alone.

The end of the existing key test shows the gap. It presses W with Left Shift and expects GameState::Win. That state is the same whether the key calls the virtual WinGame or names the base version directly. In the second case a derived game's win logic would be skipped, and the check would still pass.

I give the double the three missing overrides. Each pushes its own entry, "custom win", "custom lose" or "custom restart", and then calls the base, in the same order as StartGame. Writing first matters for the same reason as before: the entry shows that the slot was reached, even if the base refuses to act. The new texts share the "custom" prefix and do not start with "L:", so the existing filters keep the two kinds of entry apart. The class comment has to change too, since it speaks of the start slot alone.

Take L pressed with Left Shift while the game is InGame. With the present double, JournalWith("custom") is empty after the press, whether or not the override is honoured, so there is nothing to compare. With the new double it holds "custom lose", and the state is Lose. If the key called GameManager::Lose directly, the state would still be Lose but the list would be empty, and the check would fail.

The keys share one pattern: a starting state, a key, an expected entry and a final state. A parameterised suite with one row per key fits that better than four nearly equal tests, and it gives each key its own name in a failure. S starts from PreGame, and W, L and R start from InGame. A start is only legal before the game begins, while a win or a loss needs a running game. Restarting from InGame also makes the final PreGame meaningful, because the state has to change for the check to pass.

R needs more care than the others. RestartGame probably starts a transition through SceneLoader, whose default fades take half a second each, so the result does not show in the frame of the key press. I let the world run for 1.5 seconds before checking, which covers both default fades with time to spare for the load. After that the manager may be a new object, so the test asks Manager() again instead of keeping a reference. For S, W and L the extra time should change nothing, so a single body can serve all four rows. Comparing the complete list after that time also catches a key that acts more than once.

Reaching InGame has a side effect with this double: it goes through the replaced start slot and leaves "custom start" in the journal. A small fixture helper therefore starts the custom manager, brings it to the wanted state, confirms that state and clears the journal last. Without that final clear, the W row would compare "custom start" and "custom win" against "custom win" alone and fail for the wrong reason. The helper takes the debug control flag as an argument, so the positive and negative tests begin in the same way. It supports PreGame and InGame, which is all the rows use.

The negative side deserves the same rows. DebugKeysNeedDebugControl presses S alone, from PreGame, so a missing gate on another key would pass unnoticed. With debug control off, each row presses its key with Left Shift and expects no "custom" entry and an unchanged state. The empty journal is the important part for R: its state might not have changed yet right after the press, but a call to the slot would already have left "custom restart". I keep the existing test as it is, because it covers the plain manager.

In the existing key test I also compare the full list after the final win: "custom start" followed by "custom win". This pins that the earlier W without Left Shift never reached the slot, and that the later one reached it once. None of this touches GameManager itself. If one of the new rows failed, it would point to a key that breaks the header's promise, not to a rule that these tests introduce.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A game that replaces the start slot, to show every caller goes through it.
+// A game that replaces all four slots, to show every caller goes through them. Each override leaves
+// one "custom ..." entry and then lets the base act.
 class CustomGameManager : public GameManager {
     ENGINE_OBJECT(CustomGameManager)
 public:
@@ -34,6 +35,18 @@
         // entries.
         Journal().push_back("custom start");
         GameManager::StartGame();
+    }
+    void WinGame() override {
+        Journal().push_back("custom win");
+        GameManager::WinGame();
+    }
+    void Lose() override {
+        Journal().push_back("custom lose");
+        GameManager::Lose();
+    }
+    void RestartGame() override {
+        Journal().push_back("custom restart");
+        GameManager::RestartGame();
     }
 };
 ENGINE_REGISTER_COMPONENT(CustomGameManager)
@@ -72,6 +85,14 @@
             [this](auto&) { ++paletteChanges; });
         Journal().clear();
     }
+    // Starts with the custom manager and brings it to PreGame or InGame. The journal is cleared
+    // last, since reaching InGame goes through the replaced start slot and leaves an entry.
+    void StartCustomIn(GameState state, bool debugControl) {
+        Start(/*debugMode=*/true, debugControl, /*custom=*/true);
+        if (state == GameState::InGame) Manager().StartGame();
+        EXPECT_EQ(Manager().CurrentState(), state);
+        Journal().clear();
+    }
     // Looks the instance up on each call. A scene reload replaces the manager, so a reference kept
     // across one must not be used afterwards.
     GameManager& Manager() { return GameManager::Instance(); }
@@ -307,6 +328,8 @@
     EXPECT_EQ(Manager().CurrentState(), GameState::InGame);
     world.Press(KeyCode::W, {KeyCode::LeftShift});
     EXPECT_EQ(Manager().CurrentState(), GameState::Win);
+    // The plain W left no entry; only the one with Left Shift reached the win slot.
+    EXPECT_EQ(JournalWith("custom"), (std::vector<std::string>{"custom start", "custom win"}));
 }
 
 TEST_F(GameManagerTest, DebugKeysNeedDebugControl) {
@@ -316,4 +339,45 @@
     EXPECT_EQ(Manager().CurrentState(), GameState::PreGame);
 }
 
+// One row: in `from`, press `key` with Left Shift; its slot leaves `entry` and the state ends as `to`.
+struct DebugKeyCase {
+    const char* name;
+    GameState from;
+    KeyCode key;
+    const char* entry;
+    GameState to;
+};
+
+void PrintTo(const DebugKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameManagerDebugKeyTest : public GameManagerTest, public ::testing::WithParamInterface<DebugKeyCase> {};
+
+TEST_P(GameManagerDebugKeyTest, CallsItsSlotOnce) {
+    const auto& c = GetParam();
+    StartCustomIn(c.from, /*debugControl=*/true);
+    world.Press(c.key, {KeyCode::LeftShift});
+    // Gives the reload behind the restart key time to finish; the other rows' states stay put.
+    world.RunFor(1.5f);
+    EXPECT_EQ(JournalWith("custom"), std::vector<std::string>{c.entry});
+    EXPECT_EQ(Manager().CurrentState(), c.to);
+}
+
+TEST_P(GameManagerDebugKeyTest, DoesNothingWithoutDebugControl) {
+    const auto& c = GetParam();
+    StartCustomIn(c.from, /*debugControl=*/false);
+    world.Press(c.key, {KeyCode::LeftShift});
+    EXPECT_EQ(JournalWith("custom"), std::vector<std::string>{});
+    EXPECT_EQ(Manager().CurrentState(), c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GameManagerDebugKeyTest,
+    ::testing::Values(DebugKeyCase{"Start", S::PreGame, KeyCode::S, "custom start", S::InGame},
+                      DebugKeyCase{"Win", S::InGame, KeyCode::W, "custom win", S::Win},
+                      DebugKeyCase{"Lose", S::InGame, KeyCode::L, "custom lose", S::Lose},
+                      DebugKeyCase{"Restart", S::InGame, KeyCode::R, "custom restart", S::PreGame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
